The unthrottled comparison of marvoli-dump with the blocking client always takes three rounds and reports only the best run of each side. On a busy machine a reader cannot ask for more rounds, or see whether the best run is typical or a lucky one. Let `--rounds N` set the number of rounds, from 1 to 1000 with 3 as the default, and refuse other numbers with a message and exit code 1. With two or more rounds, also print each side's median and slowest wall time, how far the slowest lies above the best, and the share of the floor that the medians give. The goals stay based on the best runs.

The comparison runs the tool and the blocking client in turns, `kRounds` times, and `kRounds` is a constant of 3. Each round produces a `ToolRun` called `tool` and a `FloorRun` called `client`, and after the loop only `ours` and `floor` are left, the best of each. The note that follows says so: "Best of %1 runs each, taken in turns." The wall times of the other rounds are gone by then.

Taking the best is a sound way to judge speed, because other work on the machine can only make a run longer. But the best alone says nothing about how steady the runs were. Suppose the tool needs 2.0, 2.4 and 2.5 s and the client 1.9, 2.0 and 2.1 s. The present lines compute the share from 1.9 and 2.0, which is 0.95, and the goal of 0.9 is met. Nothing in the output hints that two of the three tool runs were at least a fifth slower than the one that counted.

The fixed count is the other half of the problem. Somebody who doubts a verdict can only start the whole benchmark again, and somebody who wants a quick look has to sit through all three rounds. `BenchOptions` treats an option without a usage line as unknown and ends the program, so `--rounds 5` gives nothing but the usage today. The option therefore needs its line in the usage list beside `--len115`, and the code can then read the value with `Number()`.

I keep the goals on the best runs. Moving them to the medians would change what PASS means on the same machine and would break comparison with figures that people already have. The medians' share becomes a figure beside the goals, without a verdict of its own. In the example the new lines print a median of 2.4 s for the tool and 2.0 s for the client, and 2.0 / 2.4 gives 83.3%. The slowest tool run lies 25.0% above the best. The reader sees that the 0.95 rests on one good run and can repeat the comparison with more rounds.

I prefer the median to the mean because a single disturbed run can pull a mean a long way, while it hardly moves a median of several runs. With an odd number of rounds the median is a run that took place. With an even number I take the mean of the two in the middle, so tool times of 2.0, 2.1, 2.3 and 3.0 s give 2.2 s. `medianOf` takes its vector by value, because it sorts and the caller's order of rounds should stay untouched.

`Number()` returns a double, so the value needs care before it becomes a count. `roundsFrom` compares it with 1 and `kMaxRounds` while it is still a double, since converting a value outside the range of `int` is undefined. The condition is written as a negated range, so a NaN is refused as well. After the conversion it compares the integer with the double again: 2.5 becomes 2, the two differ, and the result is 0, which stands for a refused value. I would rather refuse 2.5 than quietly run two rounds.

Zero has to be refused for a stronger reason than tidiness. The loop would not run at all, `ours.wall` and `floor.wall` would keep their initial 0, and the share would divide by zero. The upper limit of 1000 is a guard against a mistyped number, because each round dumps the default length once with the tool and once with the client. A refused value prints a line on standard error and returns 1 from `main`, which is also what happens when the blocking client does not start. The test comes before any drive is started, so a wrong value costs no time.

Only the wall times need to be kept for every round. A whole `ToolRun` also carries the dumped bytes, and with many rounds that would hold many copies of the same half megabyte for no benefit. Two vectors of doubles, `toolWalls` and `floorWalls`, are enough. I fill them straight after both runs of a round, before the test of `client.started`. If the client did not start, the program returns from there, so its meaningless time never reaches a figure.

With one round there is no spread to show. The median, the slowest and the best would be the same number, and the medians' share would repeat the share of the goal. So the extra figures appear only when `rounds` is greater than 1. The note after the loop uses the chosen count in place of the constant, so it stays true for any N.

The new figures come after the check of the client's time-outs and before the goals. That keeps each side's existing figures together, and the reader meets the spread just before the verdicts it helps to judge. The names of each side's new figures begin with "marvoli-dump" or "the blocking client", because the two sides print the same kinds of figures in one group. Shares and distances are in percent with one decimal, and the times keep the three decimals that `Figure` uses by default.

A plain start still takes three rounds and judges the same goals by the same numbers, but its output gains one note and seven figures. A script that looks for existing lines by their text should probably be unaffected, while one that counts lines would notice. I accept that, because the spread helps most when nobody thought of asking for it. The new figures do not influence the exit code, as `Figure` only prints.

To try it, I would run with `--rounds 1` and expect no spread, then with `--rounds 4` and expect "Best of 4 runs each" followed by the medians. The values 0, 2.5 and 1001 should each give the message and exit code 1, while 1000 is still accepted. The arithmetic is best pinned with an odd and an even set of times such as those above, since real timings differ from run to run.

@@ -18,12 +18,59 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/resource.h>
 
 namespace {
 // Bytes in a block; lengths are turned into block counts with it, for the rates and the rounding.
 constexpr quint32 kBlock = 128;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+// A larger number is taken for a slip: every round dumps the whole default length twice.
+constexpr int kMaxRounds = 1000;
+
+// The rounds that --rounds asks for; 0 unless that is a whole number from 1 to kMaxRounds.
+int roundsFrom(const BenchOptions& options) {
+    const double asked = options.Number(QStringLiteral("--rounds"), kDefaultRounds);
+    // Compared as a double first: a value outside the range of int must not be converted.
+    if (!(asked >= 1 && asked <= kMaxRounds))
+        return 0;
+    const int rounds = int(asked);
+    return rounds == asked ? rounds : 0;
+}
+
+// The wall time in the middle, or the mean of the two there when their number is even. walls is a
+// copy, as it gets sorted, and must not be empty.
+double medianOf(std::vector<double> walls) {
+    std::sort(walls.begin(), walls.end());
+    const std::size_t middle = walls.size() / 2;
+    if (walls.size() % 2 == 1)
+        return walls[middle];
+    return (walls[middle - 1] + walls[middle]) / 2;
+}
+
+// Prints how far apart the runs of one side lie: 2.0 s at best and 2.5 s at worst are 25%.
+void reportSpread(Report& report, const QString& side, const std::vector<double>& walls) {
+    const auto ends = std::minmax_element(walls.begin(), walls.end());
+    report.Figure(QStringLiteral("%1, median wall time").arg(side), medianOf(walls),
+                  QStringLiteral("s"));
+    report.Figure(QStringLiteral("%1, slowest wall time").arg(side), *ends.second,
+                  QStringLiteral("s"));
+    report.Figure(QStringLiteral("%1, slowest above best").arg(side),
+                  100 * (*ends.second / *ends.first - 1), QStringLiteral("%"), 1);
+}
+
+// Prints what the best runs leave out. Figures only: the goals rest on the best runs, and these
+// tell whether such a run was typical.
+void reportRounds(Report& report, const std::vector<double>& toolWalls,
+                  const std::vector<double>& floorWalls) {
+    report.Note(QStringLiteral("All %1 runs each:").arg(toolWalls.size()));
+    reportSpread(report, QStringLiteral("marvoli-dump"), toolWalls);
+    reportSpread(report, QStringLiteral("the blocking client"), floorWalls);
+    report.Figure(QStringLiteral("share of the floor's blocks per second, by the medians"),
+                  100 * medianOf(floorWalls) / medianOf(toolWalls), QStringLiteral("%"), 1);
+}
 
 // User plus system time of children that have ended and been waited for. A running child does not
 // show yet, so the difference around a run is taken after the wait.
@@ -95,7 +142,13 @@
     QCoreApplication app(argc, argv);
     const BenchOptions options(
         app.arguments(),
-        {QStringLiteral("--len115 LEN   Len of the 115200 baud dump (default $10000)")});
+        {QStringLiteral("--len115 LEN   Len of the 115200 baud dump (default $10000)"),
+         QStringLiteral("--rounds N     runs of the default dump and of its floor (default 3)")});
+    const int rounds = roundsFrom(options);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     Report report;
 
     // The tool is not given this length: it has to equal the tool's own default, or the memory
@@ -111,9 +164,14 @@
         // Taken in turns, the best of each: the machine's other work hits both alike.
         ToolRun ours;
         FloorRun floor;
-        for (int round = 0; round < kRounds; ++round) {
+        // Of the other rounds only the wall times are kept, for the spread.
+        std::vector<double> toolWalls;
+        std::vector<double> floorWalls;
+        for (int round = 0; round < rounds; ++round) {
             const ToolRun tool = runTool(sim->SlavePath(), {"--force"});
             const FloorRun client = FloorDump(floorSim->SlavePath(), "DF", 0, defaultBytes);
+            toolWalls.push_back(tool.wall);
+            floorWalls.push_back(client.wall);
             if (!client.started) {
                 std::fprintf(stderr, "The blocking client did not start: %s\n",
                              qPrintable(client.error));
@@ -126,7 +184,7 @@
             if (round == 0 || client.wall < floor.wall)
                 floor = client;
         }
-        report.Note(QStringLiteral("Best of %1 runs each, taken in turns.").arg(kRounds));
+        report.Note(QStringLiteral("Best of %1 runs each, taken in turns.").arg(rounds));
         report.Note(QStringLiteral("marvoli-dump:"));
         reportRun(report, ours, defaultBlocks, sim->Memory("DF", 0, defaultBytes));
         report.Note(QStringLiteral("The blocking client (the floor), same commands:"));
@@ -138,6 +196,9 @@
                      QStringLiteral("%1 time-outs, %2 answer bytes")
                          .arg(floor.timeouts)
                          .arg(floor.answerBytes));
+        // A single run has no spread; its figures would only repeat those above.
+        if (rounds > 1)
+            reportRounds(report, toolWalls, floorWalls);
         // The block count cancels out, leaving floor.wall / ours.wall: 1.9 s against 2.0 s is a
         // share of 0.95.
         const double share = (defaultBlocks / ours.wall) / floor.BlocksPerSecond(defaultBlocks);
